The main window's track map tests cover too little of the Load Map command and of saving the track definition. They choose a map once, and answer the track definition question with No only. The tests should also cover a second choice of map, a cancelled dialog, a Yes and a closed question, a settings save that works again once the disk has room, and definition saves that should stay silent. Each test also clears shared map state by hand and leaves the loaded view behind. That state should be reset after every test, however the test ends.

These tests check that the map core and the main window are connected: a chosen map must reach the window, the registry and the settings file, and questions must reach the scripted prompts. The present checks are sound but narrow. Most of them take one path once, so a connection that works only the first time, or always gives the same answer, would still pass.

The track definition question shows this best. The test queues one No and expects `TrackMapHooks.AskYesNo` to return false. A hook that showed the box and then returned false whatever the button was would pass. Its declaration promises true only for Yes, so I want three answers: No gives false, Yes gives true, and Cancel, which stands for a box closed without a button, gives false. A loop over the three results can expect `R == TPromptResult::Yes` and check the question's text each time.

The Load Map test has the same weakness. It writes a road map of five lines, chooses it once and expects four points, the folder in `MapsFolder`, the same folder under "MapPath", and the file name and folder in the "TrackMap" section. Nothing there shows that a second choice replaces the first, nor that a cancelled dialog leaves the first choice alone. Both are ordinary uses of the command.

For the second choice I use another folder, another file name and another point count, so that a stale value in any place is detected. The new map has eight lines. The loader does not read a file's last line unless an empty line follows it, so seven points are read. Their last index is 6, a multiple of 3, so no padding points are appended and the expected size is exactly 7. The road map still gives 4, and the two sizes cannot be confused.

The cancelled dialog comes after the second map on purpose. If it came first, I would have to decide what an untouched registry or settings file holds, and the registry may well keep values between tests. After a known load the expectation is simple: the list still has 7 points, and the window, the registry and the settings file still name the second map. A cancel that blanked the folder or emptied the point list would fail.

Those four expectations about the folder and the file name are now needed three times, so they belong in one fixture helper, `ExpectKeptMap`. Queuing the dialog's answer, calling `LoadMap` and checking that the answer was used also repeats, and that becomes `ChooseMap`. The price is that a failure reports the helper's line rather than the caller's. I accept that, because the values printed contain the folder or the file name and so show which map was expected.

The full-disk test frees the disk after the settings could not be saved, and then checks that the old file name survived. It goes straight on to replacing the settings file with a folder. The useful question in between is whether the command recovers. With room on the disk, choosing the same map should put "road.csv" where "old.csv" was, and should show no further error.

That extra load does not disturb the checks that follow. The full disk gives one error, the recovered load gives none, and the unreadable settings file gives the second. `Unread` must therefore still hold two entries, with the unreadable-file message at index 1, as the existing assertions say. Comparing the error count with `Full.size()` right after the recovered load places a stray message at the step that caused it.

The track definition save is tested only for failure: no error appears inside the hook, and exactly one appears after the event loop has run. The counterpart is missing, so a window that reported every save as an error would pass. I want one save whose map file exists and one whose map file does not. The documented behaviour is that nothing is written without a map file and that no reason is given in that case. So "track.ini" must exist, "gone.ini" must not, and the error count must stay as it was after `processEvents`.

The other problem is the cleanup. The bodies clear `TrackPoints` and `PitPoints`, put `SettingsBase` back and empty `TrackMapFile` themselves, while the fixture's `TearDown` resets only the two hook structures. Cleanup at the end of a body is skipped when an exception or a failed assertion leaves it early. It is also incomplete: the Load Map tests pass `PrimaryMapView` to the loader and never reset it, so its fit and its last file name can carry over into the next test.

`TearDown` is the right place, because it runs whether the body finishes, fails or skips. I considered a scope guard in each test, but that would still have to be remembered in every new one. The order matters: I reset the state before calling `TMainWindowTest::TearDown`, which destroys the window. That matches what the bodies do today, where the point lists and the settings base are restored while the window is still alive. The map file name is emptied with `FeedBufferLock` held, as the last test already does.

The settings base needs some care. The window probably sets it when it is created, so saving it in `SetUp` could restore a value that belongs to an earlier test. `UseSettingsBase` therefore remembers the value at the moment a test first replaces it, in an optional, and `TearDown` restores it only if it was replaced. Tests that never touch it see no difference. The small disk is a local of the test body and is gone by then, but the base is restored before the window is destroyed, so the window's destructor does not work with a path on that disk.

With the restore in the fixture, the disk test no longer has to hold its assertions back for the sake of the cleanup, and the save-failure test can assert directly on `Said`. I keep every existing expectation, including the message prefixes and the check that the settings folder is left alone. The road map's text also stays the same, now as a constant next to the new one, so the four-point expectation rests on the same input.

I am leaving out two further cases. Loading through a secondary map view would call the window's layout hook with a view it may not know, and what it does then still has to be checked. The input box hook is declared with the others, but whether the main window fills it also has to be checked first. Everything I do expect rests on documented behaviour or on what the present tests already exercise.

@@ -4,6 +4,8 @@
 #include "MainWindowFixture.h"
 
 #include <QApplication>
+
+#include <optional>
 
 #include "platform/db/SmallDisk.h"
 
@@ -18,13 +20,56 @@
 
 namespace {
 
+// Two map files; a file's last line is not read, so they give 4 and 7 points.
+constexpr const char* kRoadMap = "a,0,0,0\nb,1,1,0\nc,2,1,1\nd,3,0,1\ne,4,0,0\n";
+constexpr const char* kOvalMap = "a,0,0,0\nb,1,1,0\nc,2,2,0\nd,3,3,0\ne,4,3,1\nf,5,2,1\ng,6,1,1\nh,7,0,1\n";
+
 class TrackMapWiringTest : public TMainWindowTest {
  protected:
+  // Leaves no map, view or settings base to the next test, also when this
+  // one ended early.
   void TearDown() override {
     TrackMapHooks = TTrackMapHooks{};
     MapFileHooks = TMapFileHooks{};
+    if (KeptBase) ::SettingsBase = *KeptBase;
+    TrackPoints.clear();
+    PitPoints.clear();
+    PrimaryMapView = TMapViewState{};
+    PrimaryMapView.Primary = true;
+    UseMapFile(std::string());
     TMainWindowTest::TearDown();
   }
+  static void UseMapFile(const std::string& FileName) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    TrackMapFile = FileName;
+  }
+  // Another settings base until the end of the test.
+  void UseSettingsBase(const std::string& Base) {
+    if (!KeptBase) KeptBase = ::SettingsBase;
+    ::SettingsBase = Base;
+  }
+  // Writes a map file into Folder (ending in "/"); its path.
+  static std::string WriteMap(const std::string& Folder, const std::string& Name, const char* Text) {
+    std::filesystem::create_directories(Folder);
+    std::ofstream(Folder + Name) << Text;
+    return Folder + Name;
+  }
+  // "Load Map" with File chosen in its dialog.
+  void ChooseMap(const std::string& File) {
+    Prompts.Expect(TPromptAnswer::OpenFile(File));
+    LoadMap(PrimaryMapView);
+    EXPECT_TRUE(Prompts.AllAnswered());
+  }
+  // The window, the registry and the main settings hold this map.
+  void ExpectKeptMap(const std::string& Folder, const std::string& Name) {
+    EXPECT_EQ(Main->MapsFolder, Folder);
+    EXPECT_EQ(TRegistry().ReadString(VersionsKey(Main->Core().AppTitle) + "\\Application", "MapPath", ""), Folder);
+    const IniFile Settings(OwnSettingsFile(::SettingsBase));
+    EXPECT_EQ(Settings.ReadString("TrackMap", "filename", ""), Name);
+    EXPECT_EQ(Settings.ReadString("TrackMap", "Path", ""), Folder);
+  }
+
+  std::optional<std::string> KeptBase;
 };
 
 TEST_F(TrackMapWiringTest, FeedHooksReachTheMapCore) {
@@ -50,14 +95,15 @@
   const IniFile Saved(PathOf("track.ini"));
   EXPECT_EQ(Saved.ReadString("Track", "Venue", ""), "R");
   EXPECT_EQ(Saved.ReadInteger("Track", "X", 0), 17);
-  PrimaryMapView = TMapViewState{};
-  PrimaryMapView.Primary = true;
-
-  // The track definition question goes to the window's prompts.
-  Prompts.Expect(TPromptAnswer::Button(TPromptResult::No));
+
+  // The track definition question goes to the window's prompts; only Yes
+  // counts as yes, not a box closed without a button.
   ASSERT_TRUE(TrackMapHooks.AskYesNo);
-  EXPECT_FALSE(TrackMapHooks.AskYesNo(kUseTrackDefinitionQuestion));
-  EXPECT_EQ(Prompts.Asked().back().Text, kUseTrackDefinitionQuestion);
+  for (const TPromptResult R : {TPromptResult::No, TPromptResult::Yes, TPromptResult::Cancel}) {
+    Prompts.Expect(TPromptAnswer::Button(R));
+    EXPECT_EQ(TrackMapHooks.AskYesNo(kUseTrackDefinitionQuestion), R == TPromptResult::Yes);
+    EXPECT_EQ(Prompts.Asked().back().Text, kUseTrackDefinitionQuestion);
+  }
   EXPECT_TRUE(Prompts.AllAnswered());
 }
 
@@ -67,20 +113,23 @@
 TEST_F(TrackMapWiringTest, LoadMapReachesTheWindowTheRegistryAndTheSettings) {
   Create();
   ASSERT_EQ(MapFileHooks.Prompts, &Prompts);
-  const std::string Folder = PathOf("maps") + "/";
-  std::filesystem::create_directories(Folder);
-  std::ofstream(Folder + "road.csv") << "a,0,0,0\nb,1,1,0\nc,2,1,1\nd,3,0,1\ne,4,0,0\n";
-  Prompts.Expect(TPromptAnswer::OpenFile(Folder + "road.csv"));
+  const std::string Roads = PathOf("maps") + "/";
+  ChooseMap(WriteMap(Roads, "road.csv", kRoadMap));
+  EXPECT_EQ(TrackPoints.size(), 4u);
+  ExpectKeptMap(Roads, "road.csv");
+
+  // The next choice takes its place everywhere.
+  const std::string Ovals = PathOf("ovals") + "/";
+  ChooseMap(WriteMap(Ovals, "oval.csv", kOvalMap));
+  EXPECT_EQ(TrackPoints.size(), 7u);
+  ExpectKeptMap(Ovals, "oval.csv");
+
+  // A cancelled dialog changes nothing.
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::OpenFile));
   LoadMap(PrimaryMapView);
   EXPECT_TRUE(Prompts.AllAnswered());
-  EXPECT_EQ(TrackPoints.size(), 4u);
-  EXPECT_EQ(Main->MapsFolder, Folder);
-  EXPECT_EQ(TRegistry().ReadString(VersionsKey(Main->Core().AppTitle) + "\\Application", "MapPath", ""), Folder);
-  const IniFile Settings(OwnSettingsFile(::SettingsBase));
-  EXPECT_EQ(Settings.ReadString("TrackMap", "filename", ""), "road.csv");
-  EXPECT_EQ(Settings.ReadString("TrackMap", "Path", ""), Folder);
-  TrackPoints.clear();
-  PitPoints.clear();
+  EXPECT_EQ(TrackPoints.size(), 7u);
+  ExpectKeptMap(Ovals, "oval.csv");
 }
 
 // The messages of one kind the window showed, in order.
@@ -98,30 +147,27 @@
   TSmallDisk Disk(1 << 20);
   if (!Disk.Mounted()) GTEST_SKIP() << Disk.Why();
   Create();
-  const std::string Folder = PathOf("maps") + "/";
-  std::filesystem::create_directories(Folder);
-  std::ofstream(Folder + "road.csv") << "a,0,0,0\nb,1,1,0\nc,2,1,1\nd,3,0,1\ne,4,0,0\n";
-  const std::string KeptBase = ::SettingsBase;
-  ::SettingsBase = Disk.Path() + "korvane";
+  const std::string Road = WriteMap(PathOf("maps") + "/", "road.csv", kRoadMap);
+  UseSettingsBase(Disk.Path() + "korvane");
   const std::string Settings = OwnSettingsFile(::SettingsBase);
   std::ofstream(Settings) << "[TrackMap]\nfilename=old.csv\n";
   Disk.Fill();
-  Prompts.Expect(TPromptAnswer::OpenFile(Folder + "road.csv"));
-  LoadMap(PrimaryMapView);
+  ChooseMap(Road);
   const std::vector<TAsked> Full = ErrorsOf(Prompts);
   EXPECT_EQ(TrackPoints.size(), 4u);
   Disk.FreeUp();
   EXPECT_EQ(IniFile(Settings).ReadString("TrackMap", "filename", ""), "old.csv");
 
+  // With room on the disk again the name is saved, and no error is shown.
+  ChooseMap(Road);
+  EXPECT_EQ(IniFile(Settings).ReadString("TrackMap", "filename", ""), "road.csv");
+  EXPECT_EQ(ErrorsOf(Prompts).size(), Full.size());
+
   // The settings file is a folder: it cannot be read.
   std::filesystem::remove(Settings);
   std::filesystem::create_directories(Settings);
-  Prompts.Expect(TPromptAnswer::OpenFile(Folder + "road.csv"));
-  LoadMap(PrimaryMapView);
+  ChooseMap(Road);
   const std::vector<TAsked> Unread = ErrorsOf(Prompts);
-  ::SettingsBase = KeptBase;
-  TrackPoints.clear();
-  PitPoints.clear();
   ASSERT_EQ(Full.size(), 1u);
   EXPECT_EQ(Full[0].Text.rfind("The map file \"road.csv\" could not be saved to \"" + Settings + "\": ", 0), 0u)
       << Full[0].Text;
@@ -143,23 +189,31 @@
   const std::string MapFile = Folder.Path() + "track.csv";
   std::ofstream(MapFile) << "0,0,0\n";
   ASSERT_TRUE(Folder.Seal());
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    TrackMapFile = MapFile;
-  }
+  UseMapFile(MapFile);
   const size_t Before = ErrorsOf(Prompts).size();
   Main->Core().Hooks.SaveTrackDefinition();
   EXPECT_EQ(ErrorsOf(Prompts).size(), Before);  // not inside the switch
   QApplication::processEvents();
   const std::vector<TAsked> Said = ErrorsOf(Prompts);
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    TrackMapFile.clear();
-  }
   ASSERT_EQ(Said.size(), Before + 1);
   EXPECT_EQ(
       Said.back().Text.rfind("The track definition could not be saved to \"" + Folder.Path() + "track.ini\": ", 0), 0u)
       << Said.back().Text;
 }
 
+// A track definition that is written shows no error; neither does one whose
+// map file does not exist, and no file is made for it.
+TEST_F(TrackMapWiringTest, ASessionsTrackDefinitionSaveWithoutAFailureIsSilent) {
+  Create();
+  const size_t Before = ErrorsOf(Prompts).size();
+  UseMapFile(WriteMap(PathOf("maps") + "/", "track.csv", "0,0,0\n"));
+  Main->Core().Hooks.SaveTrackDefinition();
+  UseMapFile(PathOf("maps/gone.csv"));
+  Main->Core().Hooks.SaveTrackDefinition();
+  QApplication::processEvents();
+  EXPECT_TRUE(std::filesystem::exists(PathOf("maps/track.ini")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("maps/gone.ini")));
+  EXPECT_EQ(ErrorsOf(Prompts).size(), Before);
+}
+
 }  // namespace
